The developer pages, the DoH mount and the UI folder match a request path only character by character, while the API routes also accept a percent-encoded segment. As a result "/%75i/app.js" misses the UI folder, and a DoH path configured with a space misses clients that encode it. A DoH path configured as "/dns-query/" also answers on almost nothing but that exact text. All three should accept encoded segments as the API routes do, and a trailing slash in the configured DoH path should make no difference. A DoH path whose first segment decodes to a reserved name, such as "/%64ns", should be refused with the existing warning.

The controller has two ways of matching a path. API routes go through Router::Find, which is documented to compare each segment with the raw segment or else with its decoded form. The developer pages, the DoH mount and the UI folder sit in front of that lookup and use Below, which only asks whether the raw path equals the prefix or starts with the prefix followed by '/'. The same server therefore treats an encoded segment as equivalent in one place and as a different path in another.

Percent-encoding matters most for the DoH path, because it comes from configuration as free text. If it is written with a space, as in "/dns query", a conforming client sends "/dns%20query". Below compares those two texts, finds them different, and the request falls through to the API lookup, which most likely answers 404. The mount is accepted without any warning and yet cannot be reached.

The trailing slash is a second cause with the same effect. Take the configured path "/dns-query/", which is 11 characters long. A request for "/dns-query" has 10 characters, so it is neither equal to the prefix nor longer than it, and Below returns false. A request for "/dns-query/x" does start with the prefix, but the character at index 11 is 'x' and not '/', so that fails too. Apart from the exact text, only a path with a doubled slash after the name would match.

Both problems come from treating the mount as a string when it is really a list of segments. I could patch the string version by trimming the slash and decoding the whole request path before the comparison. Decoding the whole path is wrong, though: "%2F" inside one segment would become a separator, so "/ui%2Fx" would look like a path below the UI folder. Decoding has to happen after splitting, one segment at a time.

The building block I want is therefore a function that takes a path and a segment name and returns what follows that first segment, or nullopt when the segment is a different one. I call it After. It compares the raw text first and decodes through detail::DecodeSegment only when the raw texts differ. A malformed escape yields no decoded form and so does not match. The remainder is either empty or begins with '/', so the function can be applied again to its own result.

That remainder also keeps the property the old comment describes, that neighbours stay apart. For "/uix" the first segment is "uix", which is not "ui", so nothing matches. For "/ui/x" the remainder is "/x", and for "/ui" it is empty.

For DoH, RouterState should hold the decoded segments instead of a string. MountSegments drops the trailing slashes, splits the rest and decodes each part. When a configured segment does not decode, such as "100%", it keeps the raw text, so a request that sends the same text still matches as it does today. Below then walks the mount segments with After. With "/dns-query/" configured, the list is just "dns-query", and "/dns-query", "/dns-query/" and "/dns-query/x" all match.

Decoding the mount makes the reserved-name check more important. Today "/%64ns" gives the first segment "%64ns", which equals no entry of kServedPrefixes, so it is mounted. If I decoded only for matching, that mount would take every request for "/dns" away from the API, because the DoH test runs earlier. The check must therefore use the decoded first segment, which is "dns", and refuse the path with the same warning. This is a visible change for such a configuration, but the path was already in conflict, since Router::Find treats "%64ns" as "dns" too.

The refusal of "/" has to survive as well. At present its first segment is the empty string, which is in the reserved list. MountSegments returns an empty list for "/" and for "//", so taken starts out as mount.empty(), and the short-circuit in the loop means front() is never called on an empty vector. A path like "//x" still has an empty first segment and is still refused by the list.

The UI folder needs one more step. ServeUIFile is documented as serving a path below /ui, and it probably strips that prefix from raw_path by its plain spelling. Handing it "/%75i/app.js" would then go wrong inside it. Once the first segment has matched, I set raw_path to "/ui" plus the remainder, so that request arrives as "/ui/app.js". A path that already starts with "/ui" comes out identical, and the rest of the path stays encoded as sent, because decoding file names is not this function's job. The test for exactly "/ui" that leads to the redirect then works unchanged for "/%75i".

The developer pages follow the same pattern. Debug compares raw_path with "/debug/gc", which would miss an encoded spelling even after the outer match accepted it, so I pass it the remainder and let it apply After with "gc". The remainder must then be empty, which keeps "/debug/gc/" out of the collecting branch, as now. The secret check stays in front of Debug and covers the newly matched spellings in the same way.

Lifetimes deserve a moment because Route is a coroutine. After returns a view into raw_path, which the Exchange owns, and ex stays alive in the coroutine frame. Debug uses its view synchronously. In the UI branch the assignment builds the new string before replacing raw_path, and the view is not used afterwards. The mount segments live in the shared RouterState and do not change once the router is built.

The signature of detail::router stays as it is, and the server code keeps passing cfg.DohServer as configured in both of its calls. The DoH handler receives only the exchange and not the mount path, so it probably does not care which spelling was used, but I would check that it does not inspect raw_path.

Tests should build routers with "/dns-query/" and "/dns query" and check that the plain, slash-terminated and encoded requests reach DoH, while "/dns-queryx" does not. They should also confirm that "/%64ns" and "/" are not mounted. For the UI folder, "/%75i" should redirect to "/ui/" and "/%75i/app.js" should serve the same file as "/ui/app.js", while "/ui%2Fapp.js" should not count as a path below it. With debug on, PUT on "/debug/%67c" should answer 200 and GET on it 405.

@@ -2,6 +2,12 @@
 #include "hub/route/routes.h"
 
 #include <malloc.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -18,7 +24,8 @@
 namespace tls = component::tls;
 
 // First path segments the router serves itself: a DoH path below one of
-// them could never be reached.
+// them could never be reached. They are compared with the decoded first
+// segment of that path, because the API routes match decoded segments too.
 constexpr std::string_view kServedPrefixes[] = {
     "",      "version", "logs",  "traffic",   "memory", "connections", "configs", "proxies",
     "group", "rules",   "cache", "providers", "dns",    "restart",     "upgrade", "ui", "debug"};
@@ -28,16 +35,50 @@
 struct RouterState {
   bool debug = false;
   std::string secret;
-  std::string doh;  // empty: no DoH mount
+  std::vector<std::string> doh;  // the mount's decoded segments; empty: no DoH mount
   route::Cors cors;
   std::string ui;
   Router api;
 };
 
-// The '/' test keeps neighbours apart: "/ui/x" lies below "/ui", while "/uix" does not.
-bool Below(std::string_view path, std::string_view prefix) {
-  return path == prefix ||
-         (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+// What follows the first segment of a raw path when that segment is `name`, as sent or once
+// decoded (the rule of Router::Find); nullopt when it is another one. The rest is empty or begins
+// with '/': for "ui", "/ui" gives "", "/%75i/x" gives "/x" and "/uix" gives nullopt.
+std::optional<std::string_view> After(std::string_view path, std::string_view name) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path.remove_prefix(1);
+  // Split first and decode second, so that "%2F" never separates two segments.
+  std::string_view raw = path.substr(0, path.find('/'));
+  if (raw != name) {
+    auto decoded = detail::DecodeSegment(raw);
+    if (!decoded || *decoded != name) return std::nullopt;
+  }
+  return path.substr(raw.size());
+}
+
+// Whether a raw path is the mount itself or lies below it.
+bool Below(std::string_view path, const std::vector<std::string>& mount) {
+  for (const auto& segment : mount) {
+    auto rest = After(path, segment);
+    if (!rest) return false;
+    path = *rest;
+  }
+  return true;
+}
+
+// The decoded segments of a configured path that begins with '/'. Slashes at its end do not
+// count: "/dns-query/" and "/dns-query" are the same mount, and "/" has no segment at all.
+std::vector<std::string> MountSegments(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the segment
+    std::string_view raw = path.substr(0, path.find('/'));
+    // A segment that does not decode stays as it was written.
+    segments.push_back(detail::DecodeSegment(raw).value_or(std::string(raw)));
+    path.remove_prefix(raw.size());
+  }
+  return segments;
 }
 
 asio::awaitable<Reply> hello(ExchangePtr) {
@@ -54,9 +95,11 @@
 }
 
 // The developer pages: PUT /debug/gc hands freed memory back to the system;
-// the rest show what the process holds.
-Reply Debug(const Exchange& ex) {
-  if (ex.raw_path == "/debug/gc") {
+// the rest show what the process holds. `below` is the raw path after its
+// "/debug" segment.
+Reply Debug(const Exchange& ex, std::string_view below) {
+  auto after_gc = After(below, "gc");
+  if (after_gc && after_gc->empty()) {
     if (ex.r->method != "PUT") return Reply::Head(405);
     ::malloc_trim(0);
     return Reply::Head(200);
@@ -79,12 +122,12 @@
   // would refuse. Its fields go straight to the writer's header, so the 401, 404 and 405 replies
   // made below carry them too.
   if (detail::ApplyCors(st->cors, r, ex->w->ResponseHeader())) co_return Reply::Head(200);
-  if (st->debug && Below(ex->raw_path, "/debug")) {
+  if (auto below = After(ex->raw_path, "debug"); st->debug && below) {
     // An empty secret turns the check off, here and for the API routes.
     if (!st->secret.empty() && !detail::authentication(*ex, st->secret)) {
       co_return Reply::Error(401, kErrUnauthorized);
     }
-    co_return Debug(*ex);
+    co_return Debug(*ex, *below);
   }
   // The DoH mount and the UI folder return before the secret check further down, so that check
   // covers the API routes alone.
@@ -92,7 +135,10 @@
     auto serving = dohHandler(ex);
     co_return co_await std::move(serving);
   }
-  if (!st->ui.empty() && Below(ex->raw_path, "/ui")) {
+  if (auto below = After(ex->raw_path, "ui"); !st->ui.empty() && below) {
+    // ServeUIFile expects a path below a plain "/ui", so "/%75i/app.js" becomes "/ui/app.js".
+    // What follows the first segment stays as sent.
+    ex->raw_path = "/ui" + std::string(*below);
     // The trailing slash matters to the browser: a relative link such as "app.js" resolves to
     // "/ui/app.js" from "/ui/", but to "/app.js" from "/ui".
     if (ex->raw_path == "/ui") {
@@ -152,17 +198,16 @@
   // Read once, so a later change of the UI path shows only in a router built after it.
   st->ui = UIPath();
   if (!doh_path.empty() && doh_path.front() == '/') {
-    std::string_view first = std::string_view(doh_path).substr(1);
-    // Takes the first segment: "/dns/x" gives "dns", which is taken, "/dns-query" is compared
-    // whole and is free, and "/" gives "", which is refused as well.
-    first = first.substr(0, first.find('/'));
-    bool taken = false;
-    for (auto p : kServedPrefixes) taken = taken || p == first;
+    std::vector<std::string> mount = MountSegments(doh_path);
+    // The decoded first segment decides: "/dns/x" and "/%64ns" give "dns", which is taken, and
+    // "/dns-query" is compared whole and is free. "/" has no segment and is refused as well.
+    bool taken = mount.empty();
+    for (auto p : kServedPrefixes) taken = taken || p == mount.front();
     if (taken) {
       log::Warnln("[API] external-doh-server {} lies below a path the API serves; not mounted",
                   doh_path);
     } else {
-      st->doh = std::move(doh_path);
+      st->doh = std::move(mount);
     }
   }
   st->api.Handle("GET", "/", hello);
